The annex VI timing does not give the engine what its interface describes. When the data has no legislative chamber, entity "0" is left out instead of none. The cash rows from annex V arrive without their names and include destinations whose net cash is zero, and the cash source ignores some of the options it receives. The bench should time the calculation on properly formed inputs.

`calculo` builds two inputs for `TRGFRestosPagar::Calcula`: the options and the cash source. Both depart from what the engine's declarations ask for. `OpcoesRestos::empresaExcluida` is meant to be empty when no entity is left out, but the query uses `COALESCE(MIN(EMPRESA), 0)` and the result always goes through `QString::number`. The option can therefore never be empty. `FonteCaixaRestos` is declared as annex V's cash table for the same options, limited to rows whose net cash is not 0. The lambda copies every row that `TRGFDispCaixa::Calcula` returns, never sets `nome`, and forwards only `empresaExcluida` out of the three options.

Take a municipality with no `TABEMPRESA` row of `TIPO` 2. `MIN` yields NULL, `COALESCE` turns it into 0, and the engines are told to exclude entity "0". If some entity really has that number, its amounts are probably dropped; otherwise the engines probably still apply a filter that a run without a chamber does not need. With -1 as the fallback and a negative result mapped to an empty `QString`, the same data gives an empty option. When the chamber is entity 2, the option is "2" both before and after. I choose -1 over testing the present result for 0, because that test would confuse a chamber numbered 0 with having no chamber. I also prefer it to a separate `COUNT(*)`, which would put a second lookup inside the timed run.

For the cash rows, consider two destinations, one with `liquido` 1500.50 and one with `liquido` 0. Today both reach annex VI, each with an empty `nome`. With the change only the first does, and it carries its `vincodigonome`. The name matters because annex VI returns its rows ordered by name. A destination that has cash but no unpaid commitment probably has no other source for its name, so it would be sorted as a blank. The comparison with zero is exact, as in `LinhaRestos::temValor`, so a negative net cash is still passed on; a deficit is a real amount.

Forwarding `porFonte` and `entidadeSelecionada` makes no difference to this run, since `o` leaves both at their defaults. I still include them because the lambda receives its options from annex VI and should honour them. If the bench later timed the grouping by source of funds, a source that ignored `porFonte` would return rows keyed by application code, and they would not merge with the commitments.

The value that `calculo` returns is still `consultas + caixa`, and the entity lookup remains a single statement outside that sum. The row loop gains only a comparison and a string copy, which should be negligible beside the database reads. A check should cover data without a chamber, where the excluded entity must be empty, and a chamber numbered 0, where it must be "0". It should also confirm that a zero cash row is skipped while positive and negative rows arrive with their names.

@@ -16,20 +16,35 @@
 
 std::vector<bench::PeriodoMedido> periodos(const bench::Ambiente &) { return {{"ano", 1}}; }
 
+// The chamber, left out of the executive's own run; empty (no entity left
+// out) when the data has none. A chamber numbered 0 is still a chamber.
+QString camaraExcluida(bench::Ambiente &a)
+{
+    const qint64 empresa =
+        bench::contaLinhas(a.atual, QStringLiteral("SELECT COALESCE(MIN(EMPRESA), -1) FROM TABEMPRESA WHERE TIPO = 2"));
+    return empresa < 0 ? QString() : QString::number(empresa);
+}
+
 int calculo(bench::Ambiente &a, int)
 {
     rgf::OpcoesRestos o;
-    o.empresaExcluida = QString::number(
-        bench::contaLinhas(a.atual, QStringLiteral("SELECT COALESCE(MIN(EMPRESA), 0) FROM TABEMPRESA WHERE TIPO = 2")));
+    o.empresaExcluida = camaraExcluida(a);
     int consultas = 0, caixa = 0;
+    // Annex V's cash for the options annex VI hands over: the rows whose net
+    // cash is not 0, each with its name.
     const rgf::FonteCaixaRestos fonte = [&a, &caixa](const rgf::OpcoesRestos &op, const rgf::ApagarExercicio &apagar) {
         rgf::OpcoesDispCaixa oc;
         oc.DispCaixa_EmpresaExcluida = op.empresaExcluida;
+        oc.DispCaixa_PorFonte = op.porFonte;
+        oc.EntidadeSelecionada = op.entidadeSelecionada;
         rgf::DispCaixaEstatisticas est;
         std::vector<rgf::LinhaCaixaRestos> r;
         for (const rgf::LinhaDispCaixa &l : rgf::TRGFDispCaixa::Calcula(a.atual, oc, nullptr, &est, &apagar)) {
+            if (l.liquido == 0)
+                continue;
             rgf::LinhaCaixaRestos c;
             c.chave = {l.vingrupo, l.vincodigo, l.vinculado, l.foninduso, l.fongrupo, l.foncodigo, l.fonro, l.poder};
+            c.nome = l.vincodigonome;
             c.liquido = l.liquido;
             r.push_back(c);
         }
